CfGetPlaceholderInfo on Linux ignores the information class it is given. A request for CF_PLACEHOLDER_INFO_BASIC is held to the 60-byte minimum of the standard record and is answered in the standard layout, so the caller misreads every field. The standard record is also incomplete: a document kept on this device reports pin state 0, and the sync root's file id is 0 even for a handle opened beneath a mount. Please answer the basic class in its Windows layout, report both values in either class, and refuse an unknown class with E_INVALIDARG. Other standard fields should stay as they are.

CfGetPlaceholderInfo takes a CF_PLACEHOLDER_INFO_CLASS, but the parameter has no name, so the body cannot look at it. Whatever class the caller passes, the function requires at least kPlaceholderStandardInfoFixedSize bytes, fills a CF_PLACEHOLDER_STANDARD_INFO and copies its first 60 bytes. The platform header declares both CF_PLACEHOLDER_INFO_BASIC and CF_PLACEHOLDER_INFO_STANDARD with the Windows values, so a request for the basic class compiles, returns S_OK and delivers the wrong record.

The second gap is in the standard record itself. The structure is value-initialised, and then only the two data sizes, InSyncState, FileId and FileIdentityLength are assigned. PinState and SyncRootFileId therefore always come back as 0. Both values are within reach: PlaceholderAttributes has a pinned member, and SyncRootFs exposes dirfd(), the descriptor of the root folder. The function already holds the attributes in a and the filesystem in fs, so nothing new has to be stored or looked up.

A concrete basic request shows the damage. Take a hydrated, in-sync, pinned file of 48213 bytes with inode 500, under a mounted root whose inode is 2, with a 10-byte identity and a 64-byte buffer. Today the call writes the standard record and four identity bytes, and sets *returned to 64. A caller that reads the buffer as the basic record on a little-endian machine finds PinState 48213 and InSyncState 0, because the first eight bytes are really OnDiskDataSize. The field it reads as FileId is ValidatedDataSize, again 48213.

With the class honoured, the same call writes a 28-byte fixed part with PinState 1, InSyncState 1, FileId 500 and SyncRootFileId 2, followed by the whole identity, and *returned is 38. A 40-byte buffer also becomes sufficient. Today that length fails with E_INVALIDARG, since 40 is less than 60, although the complete basic answer needs only 38 bytes.

The basic structure is not declared in the shared header, and I want to keep this change inside the Linux layer. I therefore define the layout locally as PlaceholderBasicInfo: two 32-bit fields, two 64-bit ids, the identity length and the one-byte identity array. That puts FileIdentity at offset 28. A static_assert on offsetof pins that number, just as the header does for the 60 of the standard record. A caller only needs the bytes in the Windows order, so the private type name does not limit it.

The pin state also needs values. The Windows API uses 0 for unspecified and 1 for pinned, and the header has no constants for them, so I add two local ones. The stored state only distinguishes pinned from not pinned, so the remaining Windows pin states have no counterpart here. I report unspecified for a file that is not pinned, because calling it unpinned would claim a user choice that the record does not contain. That also keeps PinState at 0 for every file that is not pinned.

For the size check I prefer one small function from class to fixed size, which gives nothing for a value outside the enumeration. The method can then reject an unknown class and a short buffer in the same condition, both with E_INVALIDARG, before it touches the descriptor. Falling back to the standard record for an unknown class would be more lenient. It would also repeat the present fault, which is success together with a record the caller did not ask for.

The five fields that both records share have the same names in both structures. A template that fills them avoids two copies of the same assignments, so the classes cannot drift apart later. The copying is shared too: the fixed part goes first, then as many identity bytes as still fit, then the total into *returned when that pointer is not null. The data sizes stay outside the template, because only the standard record has them. I considered building a standard record every time and translating it to the basic one, but that computes fields only to discard them and hides which layout is being written.

The root's file id comes from an fstat on fs->dirfd(), made only when fs is not null. That descriptor belongs to the folder beneath the mount, so the call does not enter the mount. If the fstat fails, the method returns last_hresult(), as it already does when the fstat of the file itself fails. For a handle that no mounted filesystem holds, the method has no root at hand, so the zero-initialised stat leaves SyncRootFileId at 0. Searching the parent folders for a registered one would be guesswork that nobody has asked for.

Existing callers keep working. The provider's placeholder code asks for CF_PLACEHOLDER_INFO_STANDARD, and for that class the minimum length, the layout and the truncation rule are unchanged. With length 64 and a 10-byte identity, four identity bytes are still copied and *returned is still 64. FileIdentityLength still carries the full length of 10, so a caller can still detect the cut. The differences it can notice are PinState 1 on a pinned file and a real SyncRootFileId beneath a mount, plus the HRESULT of the new fstat if that call ever fails.

The comment on the buffer check speaks of a 60-byte part and would be false for the basic class, so it has to give both sizes. On the include side, offsetof calls for cstddef, and the helper that cuts the identity uses std::min, so I include algorithm as well rather than lean on another header for it.

Tests should pin down the byte layout and not only the return codes. For the basic class, length 27 must fail with E_INVALIDARG, length 28 must succeed with no identity bytes and *returned equal to 28, and a larger buffer must hold the identity from offset 28. An unknown class value must give E_INVALIDARG even with a large buffer. For both classes, a pinned file must report 1 and an unpinned one 0. SyncRootFileId must equal the root folder's inode through a connected root, and must be 0 for a handle opened when nothing is connected.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +30,24 @@
 
 using namespace linux_platform;
 
+// The values of PinState, as in the Windows API. The stored state only tells pinned files from
+// the others, so no other value is reported.
+constexpr std::uint32_t kPinStateUnspecified = 0;
+constexpr std::uint32_t kPinStatePinned = 1;
+
+// The answer to CF_PLACEHOLDER_INFO_BASIC, as Windows lays it out.
+struct PlaceholderBasicInfo {
+  std::uint32_t PinState;
+  CF_IN_SYNC_STATE InSyncState;
+  std::int64_t FileId;
+  std::int64_t SyncRootFileId;
+  std::uint32_t FileIdentityLength;
+  std::uint8_t FileIdentity[1];
+};
+// The fixed part that precedes the identity bytes.
+constexpr std::uint32_t kPlaceholderBasicInfoFixedSize = 28;
+static_assert(offsetof(PlaceholderBasicInfo, FileIdentity) == kPlaceholderBasicInfoFixedSize);
+
 // A null pointer gives an empty string, so a missing ProviderName or ProviderVersion is stored as
 // an empty field.
 std::string text(const char16_t* wide) {
@@ -48,6 +68,35 @@
     out += byte;
   }
   return out;
+}
+
+// The size of the fixed part of a class's record; nothing for an unknown class.
+std::optional<std::uint32_t> fixed_info_size(CF_PLACEHOLDER_INFO_CLASS info_class) {
+  switch (info_class) {
+    case CF_PLACEHOLDER_INFO_BASIC: return kPlaceholderBasicInfoFixedSize;
+    case CF_PLACEHOLDER_INFO_STANDARD: return kPlaceholderStandardInfoFixedSize;
+  }
+  return std::nullopt;
+}
+
+// Fills the fields that the basic and the standard record share.
+template <typename Info>
+void set_common_fields(Info& info, const PlaceholderAttributes& a, const struct stat& st, const struct stat& root) {
+  info.PinState = a.pinned ? kPinStatePinned : kPinStateUnspecified;
+  info.InSyncState = a.in_sync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC;
+  info.FileId = static_cast<std::int64_t>(st.st_ino);
+  info.SyncRootFileId = static_cast<std::int64_t>(root.st_ino);
+  info.FileIdentityLength = static_cast<std::uint32_t>(a.identity.size());
+}
+
+// Copies the first `fixed_size` bytes of `info`, without its one-byte FileIdentity array, then as
+// much of the identity as fits. `length` is at least `fixed_size`.
+void copy_info(const void* info, std::uint32_t fixed_size, const std::string& identity, void* buffer,
+               std::uint32_t length, std::uint32_t* returned) {
+  std::memcpy(buffer, info, fixed_size);
+  const std::size_t n = std::min<std::size_t>(length - fixed_size, identity.size());
+  std::memcpy(static_cast<char*>(buffer) + fixed_size, identity.data(), n);
+  if (returned != nullptr) *returned = static_cast<std::uint32_t>(fixed_size + n);
 }
 
 class LinuxCloudFiles final : public CloudFiles {
@@ -168,11 +217,13 @@
     return connection->execute(info, parameters);
   }
 
-  HRESULT CfGetPlaceholderInfo(PlatformHandle handle, CF_PLACEHOLDER_INFO_CLASS, void* buffer, std::uint32_t length,
-                               std::uint32_t* returned) override {
-    // The buffer must hold the 60-byte fixed part; the identity is cut to whatever space is left.
-    // With length 64 and a 10-byte identity, n is 4 and *returned is 64.
-    if (length < kPlaceholderStandardInfoFixedSize) return E_INVALIDARG;
+  HRESULT CfGetPlaceholderInfo(PlatformHandle handle, CF_PLACEHOLDER_INFO_CLASS info_class, void* buffer,
+                               std::uint32_t length, std::uint32_t* returned) override {
+    // The buffer must hold the fixed part of the class asked for, 28 bytes for the basic one and
+    // 60 for the standard one; the identity is cut to whatever space is left. With the standard
+    // class, length 64 and a 10-byte identity, 4 identity bytes are copied and *returned is 64.
+    const auto fixed_size = fixed_info_size(info_class);
+    if (!fixed_size || length < *fixed_size) return E_INVALIDARG;
     const int fd = static_cast<int>(handle);
     SyncRootFs* fs = filesystem_holding(fd);
     // A handle opened beneath a mount asks its filesystem; any other handle has its attributes
@@ -181,19 +232,21 @@
     if (!a) return hresult_from_errno(ENODATA);  // no identity: not a placeholder
     struct stat st;
     if (::fstat(fd, &st) != 0) return last_hresult();
+    // The sync root is known only for a handle opened beneath a mount; otherwise its id stays 0.
+    struct stat root{};
+    if (fs != nullptr && ::fstat(fs->dirfd(), &root) != 0) return last_hresult();
+    if (info_class == CF_PLACEHOLDER_INFO_BASIC) {
+      PlaceholderBasicInfo basic{};
+      set_common_fields(basic, *a, st, root);
+      copy_info(&basic, *fixed_size, a->identity, buffer, length, returned);
+      return S_OK;
+    }
     CF_PLACEHOLDER_STANDARD_INFO info{};
     // A file that is not hydrated reports no data on disk.
     info.OnDiskDataSize = a->hydrated ? st.st_size : 0;
     info.ValidatedDataSize = info.OnDiskDataSize;
-    info.InSyncState = a->in_sync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC;
-    info.FileId = static_cast<std::int64_t>(st.st_ino);
-    info.FileIdentityLength = static_cast<std::uint32_t>(a->identity.size());
-    // Only the fixed part is copied, not the one-byte FileIdentity array of the struct; the
-    // identity bytes follow it.
-    std::memcpy(buffer, &info, kPlaceholderStandardInfoFixedSize);
-    const std::size_t n = std::min<std::size_t>(length - kPlaceholderStandardInfoFixedSize, a->identity.size());
-    std::memcpy(static_cast<char*>(buffer) + kPlaceholderStandardInfoFixedSize, a->identity.data(), n);
-    if (returned != nullptr) *returned = static_cast<std::uint32_t>(kPlaceholderStandardInfoFixedSize + n);
+    set_common_fields(info, *a, st, root);
+    copy_info(&info, *fixed_size, a->identity, buffer, length, returned);
     return S_OK;
   }
 
